The GunFire tests barely cover contacts that must not count. The check that the bullet hits once touches the same enemy twice, but a dead receiver ignores further hits anyway, so a bullet that kept on hitting would still pass. Non-Flesh contacts are tried with a single bare wall, outside any longer flight or pause. Please cover a spent bullet meeting a living enemy, an enemy not tagged Flesh, obstacles touched during the flight, and an obstacle touched while paused and just after resuming. A regression there would spoil the last-kill shot unnoticed.

The test OnlyFleshStopsTheBulletAndItHitsOnce makes two promises in its name, and I want to see how well each is kept. It takes the one bullet in the scene, hands it a wall tagged "Untagged" and expects `once` to stay false. Then it makes an enemy tagged "Flesh" with 50 hit points, calls `triggerEnter` with that enemy twice, and expects `once` to be true, the receiver to be dead and `deaths()` to be 1.

The second half is weaker than it looks. `EnemyDamageReceiver` dies only once by its own contract: a dead receiver ignores every further hit. The first contact kills the enemy, so the second contact cannot raise `deaths()` above 1, whatever the bullet does with it. The check proves something about the receiver and next to nothing about the bullet.

Suppose `triggerEnter` stopped looking at `once`. Under the present lines the first contact takes the enemy from 50 hit points to dead, the second contact delivers damage to a dead receiver, `deaths()` stays 1 and `once` stays true. The test passes with a bullet that hits as often as it likes. With a second living enemy in the scene, the same broken bullet would damage that enemy on the later contact. Its hit points would no longer match the value read just before, so the test would fail, as it should.

So the missing piece is a witness that can still be hurt. I create a second enemy beside the first, tagged "Flesh" as well, and let the bullet touch it after the first one is dead. It must stay alive, its `deaths()` must be 0 and its `hitPoints` must be unchanged. I keep the double contact with the first enemy, because it costs nothing and still guards against trouble when the same body is met twice.

I compare the second enemy's `hitPoints` with a value read right before the contact instead of with the literal 50. The receiver has an `enabled` hook that runs when it becomes active, and it also carries `initialHitPoints`, so a test about the bullet should not depend on what activation does to the number. What matters here is that the contact itself changes nothing.

The first half of the test has a gap of a different kind. The wall carries no receiver, so nothing shows that a non-Flesh contact spares something that could be damaged. That combination is realistic, because the parts of a dead body stop being "Flesh" while the character's receiver may well remain. I add a case where an "Untagged" enemy with a receiver is touched first: `once` must stay false and the enemy must be unharmed. A "Flesh" enemy touched next must still die, which shows that the ignored contact did not use up the bullet.

The wall is also touched only once, and `once` is read immediately afterwards. A contact could leave `once` alone and still disturb the flight, for instance by restoring game time or the main camera's view. I therefore add a flight on which the bullet meets three obstacles, tagged "Untagged", "Player" and "Debris", five frames apart. After each stretch the bullet must be unspent, the time scale must still be `GunFire::slowMotion` and the main camera's `cullingMask` must still be 0.

The timing of that flight needs care. The target stands at z -30 and the bullet probably covers about one unit per frame, so the obstacles have to fit well inside thirty frames. Two frames to launch and three stretches of five make 17, which leaves a comfortable margin. Another 20 frames bring the total to 37, by which time the bullet should have arrived and the time scale must be 1 again. After a further 3.1 seconds no bullet may be left and the mask must be back to -1.

The pause is the other moment when a stray contact could do harm. The loop in APauseDuringTheFlightHoldsUntilResumed records the bullet's position and then runs ten seconds behind the pause panel. I let the bullet touch an obstacle just before those ten seconds, so the checks that follow also have to hold with a contact in the middle of the pause. I do the same right after `OnResume`, before the next frame runs, since the bullet must still be free to finish its flight from there. Both ways of pausing get this, because the contacts sit inside the loop.

These cases need several tagged objects and several enemies, and writing out the creation, the tag, the receiver and the hit points each time would bury the point of each test. Two small helpers in an unnamed namespace near the top do that work, one for an obstacle and one for an enemy. The enemy helper returns the receiver, and the object is reached through its `object()`. The existing test moves to them as well, and its wall keeps the "Untagged" tag and its enemy keeps the "Flesh" tag and the 50 hit points.

I considered putting these builders into the shared bullet scene, but they serve only contacts made by hand here, and other tests that use that scene would gain nothing from them. I also considered real colliders, so that the physics step reports the contacts. That would test the trigger machinery along with the bullet and tie the cases to shapes and fixed steps, whereas calling `triggerEnter` directly, as the present test does, keeps a failure pointing at the bullet.

I leave out a "Flesh" object without any receiver, since what the bullet should do with it is not settled by anything here and I would be guessing at a rule. The behaviour of `GunFire` itself does not change. Everything I expect follows from what its tests and its `once` member already state: only "Flesh" stops the bullet, and it hits once.

@@ -15,6 +15,26 @@
 using namespace ridgeline;
 using namespace engine;
 using support::BulletScene;
+
+namespace {
+
+// Something in the way with nothing to damage.
+Object& addObstacle(Scene& scene, const char* tag) {
+    Object& obstacle = scene.createObject("Obstacle");
+    obstacle.setTag(tag);
+    return obstacle;
+}
+
+// A living enemy; run a frame before hitting it.
+shooter::EnemyDamageReceiver& addEnemy(Scene& scene, const char* name, const char* tag) {
+    Object& enemy = scene.createObject(name);
+    enemy.setTag(tag);
+    auto& receiver = enemy.addComponent<shooter::EnemyDamageReceiver>();
+    receiver.hitPoints = 50.0f;
+    return receiver;
+}
+
+}  // namespace
 
 TEST(GunFire, FliesInSlowMotionAndGivesTheViewBackAfterTheImpact) {
     BulletScene b(1);
@@ -34,26 +54,70 @@
     EXPECT_EQ(b.mainCamera->cullingMask, -1);
 }
 
+TEST(GunFire, ObstaclesOnTheWayDoNotEndTheFlight) {
+    BulletScene b(1);
+    b.world.frames(2);
+    auto bullets = b.world.scene().findAll<GunFire>();
+    ASSERT_EQ(bullets.size(), 1u);
+    const char* tags[] = {"Untagged", "Player", "Debris"};
+    for (const char* tag : tags) {
+        SCOPED_TRACE(tag);
+        bullets[0]->triggerEnter(addObstacle(b.world.scene(), tag));
+        b.world.frames(5);
+        ASSERT_EQ(b.bullets(), 1);
+        EXPECT_FALSE(bullets[0]->once);
+        EXPECT_FLOAT_EQ(b.world.engine().clock().timeScale(), GunFire::slowMotion);
+        EXPECT_EQ(b.mainCamera->cullingMask, 0);
+    }
+    b.world.frames(20);  // the rest of the way to the target
+    EXPECT_FLOAT_EQ(b.world.engine().clock().timeScale(), 1.0f);
+    b.world.advance(3.1);
+    EXPECT_EQ(b.bullets(), 0);
+    EXPECT_EQ(b.mainCamera->cullingMask, -1);
+}
+
 TEST(GunFire, OnlyFleshStopsTheBulletAndItHitsOnce) {
     BulletScene b(1);
     b.world.frames(2);
     auto bullets = b.world.scene().findAll<GunFire>();
     ASSERT_EQ(bullets.size(), 1u);
     GunFire& bullet = *bullets[0];
-    Object& wall = b.world.scene().createObject("Wall");
-    wall.setTag("Untagged");
-    bullet.triggerEnter(wall);
+    bullet.triggerEnter(addObstacle(b.world.scene(), "Untagged"));
     EXPECT_FALSE(bullet.once);
-    Object& enemy = b.world.scene().createObject("Enemy");
-    enemy.setTag("Flesh");
-    auto& receiver = enemy.addComponent<shooter::EnemyDamageReceiver>();
-    receiver.hitPoints = 50.0f;
+    auto& receiver = addEnemy(b.world.scene(), "Enemy", "Flesh");
+    auto& second = addEnemy(b.world.scene(), "SecondEnemy", "Flesh");
+    Object& enemy = receiver.object();
     b.world.frame();
     bullet.triggerEnter(enemy);
     bullet.triggerEnter(enemy);
     EXPECT_TRUE(bullet.once);
     EXPECT_TRUE(receiver.isDead());
     EXPECT_EQ(receiver.deaths(), 1);
+    // A dead receiver ignores hits anyway: only a living enemy shows that the bullet is spent.
+    const float hitPoints = second.hitPoints;
+    bullet.triggerEnter(second.object());
+    EXPECT_FALSE(second.isDead());
+    EXPECT_EQ(second.deaths(), 0);
+    EXPECT_FLOAT_EQ(second.hitPoints, hitPoints);
+}
+
+TEST(GunFire, AnEnemyNotTaggedFleshIsSparedAndDoesNotSpendTheBullet) {
+    BulletScene b(1);
+    b.world.frames(2);
+    auto bullets = b.world.scene().findAll<GunFire>();
+    ASSERT_EQ(bullets.size(), 1u);
+    GunFire& bullet = *bullets[0];
+    auto& spared = addEnemy(b.world.scene(), "Spared", "Untagged");
+    auto& enemy = addEnemy(b.world.scene(), "Enemy", "Flesh");
+    b.world.frame();
+    const float hitPoints = spared.hitPoints;
+    bullet.triggerEnter(spared.object());
+    EXPECT_FALSE(bullet.once);
+    EXPECT_FALSE(spared.isDead());
+    EXPECT_FLOAT_EQ(spared.hitPoints, hitPoints);
+    bullet.triggerEnter(enemy.object());
+    EXPECT_TRUE(bullet.once);
+    EXPECT_TRUE(enemy.isDead());
 }
 
 // The bullet meets the pause: a pause during the flight holds the bullet and game time
@@ -101,6 +165,9 @@
         ASSERT_TRUE(LastKill::active(k.gc->pausePanel));
         const Vec3 held = k.bullet()->object().worldPosition();
 
+        // Touching an obstacle behind the pause panel must not change any of what follows.
+        k.bullet()->triggerEnter(addObstacle(k.world.scene(), "Untagged"));
+        EXPECT_FALSE(k.bullet()->once) << "an obstacle spent the bullet during the pause";
         k.world.advance(10.0);  // longer than the flight and the victory wait together
         ASSERT_NE(k.bullet(), nullptr);
         EXPECT_FALSE(k.bullet()->once) << "the bullet flew on behind the pause panel";
@@ -110,6 +177,8 @@
 
         k.world.engine().notifyFocus(true);
         k.gc->OnResume();
+        k.bullet()->triggerEnter(addObstacle(k.world.scene(), "Untagged"));
+        EXPECT_FALSE(k.bullet()->once) << "an obstacle spent the bullet after resuming";
         k.world.advance(1.0);
         EXPECT_TRUE(k.bullet() == nullptr || k.bullet()->once) << "the flight goes on after resuming";
         EXPECT_FLOAT_EQ(k.timeScale(), 1.0f);
